The demo flow tests say little about movers as a group. The physics test stops after one pass, and the material test runs with the ball as the sole mover. A script that gave physics again on each pass, started the ball in a fixed direction, touched an object outside its array or mixed up two movers' materials could still pass. Please cover those four cases, and a ball that leaves the floor and comes back, without weakening the present checks. The mover tests should share their setup and checks so that further cases stay short.

Two tests cover the movers today. One opens the mover room with the crate, the ball and a floor tile in the array, runs one pass and checks the log and the physics of the crate and the ball. The other opens the room with the ball alone, moves it between passes and compares the material line each pass adds. Both are sound, but each stands on a narrow setup.

The physics test's weakness is that it looks at the world after a single pass. The comment at the top of the tests puts the mover physics in the script's first pass, and nothing in that test tells a script that does it once from one that does it every time. The difference matters in the demo: a ball whose speed is set again on each pass never slows down, whatever it runs into.

The material test has a similar hole. With one mover, a script that keeps one remembered material for the whole array behaves exactly like one that keeps a material per mover. The room offers a good second mover: the crate stands at (-4, 4) over the tile of material 7, while the ball starts at (2, -1) over the tile of material 9.

The ball's direction is also pinned at one value. The room writes the sight as (1, 0) and the test expects the speed (3, 0, 0), so a constant speed along x would pass. With the sight (0, -1) the same speed of 3 should come out as (0, -3, 0), and a constant would fail. (0, -1) is also the sight that `BallStart` holds by default, so it is a direction the content writer already supports.

I could write each new case as a full test beside the old ones, but every one would repeat the container setup, the list of dynamics checks and the loop that measures the log. I prefer to move these into shared pieces: one function that opens the room for a given mover array, one that checks the physics common to the movers, one for the speed, and one that runs a list of positions. The two present tests then use the same pieces, so old and new cases cannot drift apart.

The comparison in the material loop needs care. For an expected line it takes the added text from the first "AI demo: material" to the end and requires it to equal that line, so a second line after it is a failure. For a step without a line it requires that no material text was added. Returning the text from that point on, or an empty string when there is none, keeps both rules in one equality. Filtering out the material lines alone would be looser, because it would accept other text after them.

Take the ball placed at (-2, -1, 0.35) after a pass over material 9. Under the present loop the tail is "AI demo: material 7 under mover 00D00801" with its line end, and it is compared with that text. Under the shared function the same tail meets the same text. For the next step, at (-1, 3, 1.5), the material stays 7; today the search finds nothing, and with the shared function the empty string equals the empty string.

For two movers I run the first pass and count: one line with material 7 for the crate, one with 9 for the ball, two material lines in all. Then I move only the ball. When it reaches the left tile it is over 7, the value the crate already has, and it must still report its own change. At the end the crate must have exactly one line. With a single shared memory, the crate and the ball would overwrite each other's value and the counts would go wrong.

I leave the crate where it is. It carries a collision box of its own, also of material 7, and whether the script's query skips the mover itself still has to be checked in the script. At its starting place both possible answers are 7, so the expectation holds either way. Moving the crate over the other tile would turn that open question into a test result, which is not what this work is about.

For the first-pass rule I change the ball after pass one: its speed becomes (0.5, 1, 0) and its friction 0.25, where the script had left (3, 0, 0) and 0. Three more passes must leave both values alone. The counts support this from the other side, since the physics line and the complaint about the tile must each stand in the log once. Only the script and the post-load step run in these passes, so no dynamics step should move the values.

For an object outside the array I list the crate alone. The ball is still in the world with its dynamics record, so a script that picks objects by what they are instead of by the array would set it rolling. The test expects a speed of zero and no material line naming the ball. I do not assert which optional records the ball lacks, because that depends on what the loader gives a fresh record, and I would have to check that first.

The count message needs a small choice. The present text for two is "AI demo: physics for 2 moving objects". For one mover I search for "AI demo: physics for 1 moving object", which matches with or without the plural ending. The number is what the case is about, and the wording for a single object should not decide it.

Leaving the floor is worth its own sequence because the present steps go over the right-hand edge only. The tiles cover x from -6 to 6 and y from -6 to 6 together. A ball at (2, 7) is outside in y and should log -1, a second place outside at (2, -8) should log nothing, and coming back at (3, 5) should log 9 again. The same on the left, at (-8, 0) and then (-5.5, -5), gives -1 and then 7. This catches a script that forgets to store the -1 or repeats it on each pass.

Finally, the shared checks must fail cleanly. If a mover has no dynamics record, or lacks its forces or slope record, the physics check stops with a fatal failure, and the callers that go on to use the record wrap it so that they stop as well. The default sight of the room stays (1, 0), so the two present tests keep the world and the numbers they have now.

@@ -2,7 +2,9 @@
 // map (the start list loaded, world 0 active, view 0 on the camera), creates
 // the effects and gives the movers of the model's array their physics; its
 // second pass starts the time recorder; every pass it logs the material
-// under each mover when that changes. The global instance is written by the
+// under each mover when that changes. The movers are the objects of the
+// array and no others; each has its own physics, given once, and its own
+// remembered material. The global instance is written by the
 // demo builder's own writer and run pass by pass as the engine call runs it.
 
 #include <gtest/gtest.h>
@@ -52,6 +54,18 @@
                    kTileA = 0x3D009010u, kTileB = 0x3D009011u, kCrate = 0x3D009013u;
 constexpr uint32_t kBall = 0x00D00801u;  // demo::AddDynamicObjects
 
+/// How the script's lines about materials and about physics begin.
+constexpr char kMaterialText[] = "AI demo: material";
+constexpr char kPhysicsText[] = "AI demo: physics for ";
+
+/// Where a mover is put before a pass, and the line that pass adds (null
+/// while the material stays the same).
+struct MaterialStep
+{
+    MATH_tdst_Vector at;
+    const char* line;
+};
+
 /// The engine log, opened in a folder of its own while the object lives.
 class LogCapture
 {
@@ -64,6 +78,23 @@
         std::string text = kootest::ReadFile(m_Dir / ERR_LOG_FILE);
         std::erase(text, '\r');
         return text;
+    }
+    /// How often wanted stands in the log so far.
+    size_t Count(const std::string& wanted) const
+    {
+        const std::string text = Text();
+        size_t count = 0;
+        for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+            ++count;
+        return count;
+    }
+    /// What was logged after the first from characters, beginning at the
+    /// first material line there; empty without one.
+    std::string MaterialSince(size_t from) const
+    {
+        const std::string text = Text();
+        const size_t at = text.find(kMaterialText, from);
+        return at == std::string::npos ? std::string() : text.substr(at);
     }
 
 private:
@@ -120,6 +151,13 @@
     /// The demo world of a camera and a shape, the script naming
     /// scriptCamera, run for two camera lines' passes.
     void ExpectNoGameCamera(uint32_t scriptCamera);
+
+    /// Opens the mover room, the script's array naming movers and the ball
+    /// facing along (sightX, sightY).
+    void OpenMoverRoom(const std::vector<uint32_t>& movers, float sightX = 1.0f, float sightY = 0.0f);
+    /// Puts the mover at each step's place, runs a pass there and compares
+    /// the material line it adds.
+    static void ExpectMaterialSteps(const LogCapture& log, uint32_t mover, const std::vector<MaterialStep>& steps);
 
     herotest::ModifierTypes m_ModifierTypes;  ///< first in, last out
     std::unique_ptr<worldtest::OpenWorlds> m_Open;
@@ -290,8 +328,8 @@
 }
 
 /// Two floor tiles (materials 7 left of x = 0, 9 right of it), the ball
-/// heading +x at (2, -1) and the crate at (-4, 4).
-std::vector<uint32_t> AddMoverRoom(contentkit::ContainerWriter& w)
+/// heading along (sightX, sightY) at (2, -1) and the crate at (-4, 4).
+std::vector<uint32_t> AddMoverRoom(contentkit::ContainerWriter& w, float sightX, float sightY)
 {
     using namespace contentkit;
     w.AddFile(kMaterials, WriteGameMaterialFile({{7, 0, 0, 0, 0, 1, 0}, {9, 0, 0, 0, 0, 1, 0}}, CollisionForm{}));
@@ -314,17 +352,65 @@
     w.AddFile(kCrate, WriteGao(crate, false));
     demo::BallStart start = demo::PhysicsBallStart();
     start.height = 0.35f;
-    start.sight[0] = 1.0f, start.sight[1] = 0.0f;
+    start.sight[0] = sightX, start.sight[1] = sightY;
     const std::vector<uint32_t> ball = demo::AddDynamicObjects(w, 0xFFFFFFFFu, &start);
     EXPECT_EQ(ball, std::vector<uint32_t>{kBall});
     return {kTileA, kTileB, kCrate, kBall};
 }
 
+void ScriptDemoFlow::OpenMoverRoom(const std::vector<uint32_t>& movers, float sightX, float sightY)
+{
+    contentkit::ContainerWriter w;
+    AddWorld(w, AddMoverRoom(w, sightX, sightY));
+    Open(w, {kList, 0, 0, 0, movers});
+}
+
+void ScriptDemoFlow::ExpectMaterialSteps(const LogCapture& log, uint32_t mover, const std::vector<MaterialStep>& steps)
+{
+    OBJ_tdst_GameObject* object = scrdemo::LoadedObject(mover);
+    ASSERT_NE(object, nullptr);
+    for (const MaterialStep& s : steps)
+    {
+        const size_t before = log.Text().size();
+        AI_EvalFunc_OBJSetPos_C(object, &s.at);
+        Pass();
+        EXPECT_EQ(log.MaterialSince(before), s.line ? s.line : "")
+            << s.at.x << ", " << s.at.y << ": " << log.Text().substr(before);
+    }
+}
+
+/// The physics the script gives a mover: gravity without friction, the slope
+/// response, and the pushable flag where it is wanted.
+void ExpectMoverPhysics(uint32_t key, bool pushable)
+{
+    DYN_tdst_Dynamics* d = DYN_GetObjectDynamics(scrdemo::LoadedObject(key));
+    ASSERT_NE(d, nullptr);
+    const uint32_t wanted = DYN_C_Active | DYN_C_HasForces | DYN_C_HasSlope;
+    EXPECT_EQ(d->ul_Flags & wanted, wanted);
+    EXPECT_EQ((d->ul_Flags & DYN_C_Pushable) != 0, pushable);
+    ASSERT_NE(d->pst_Forces, nullptr);
+    EXPECT_EQ(d->pst_Forces->st_Gravity.z, -10.0f);
+    EXPECT_EQ(d->pst_Forces->st_Gravity.x, 0.0f);
+    EXPECT_EQ(d->pst_Forces->af_Friction[0], 0.0f);
+    ASSERT_NE(d->pst_Slope, nullptr);
+    EXPECT_EQ(d->pst_Slope->f_Slide, 1.0f);
+    EXPECT_EQ(d->pst_Slope->f_Bounce, 0.0f);
+}
+
+void ExpectSpeed(uint32_t key, const MATH_tdst_Vector& speed)
+{
+    DYN_tdst_Dynamics* d = DYN_GetObjectDynamics(scrdemo::LoadedObject(key));
+    ASSERT_NE(d, nullptr);
+    MATH_tdst_Vector v;
+    DYN_GetSpeedVector(d, &v);
+    EXPECT_NEAR(v.x, speed.x, 1e-5f);
+    EXPECT_NEAR(v.y, speed.y, 1e-5f);
+    EXPECT_NEAR(v.z, speed.z, 1e-5f);
+}
+
 TEST_F(ScriptDemoFlow, TheMoversOfTheArrayGetTheirPhysics)
 {
-    contentkit::ContainerWriter w;
-    AddWorld(w, AddMoverRoom(w));
-    ASSERT_NO_FATAL_FAILURE(Open(w, {kList, 0, 0, 0, {kCrate, kBall, kTileA}}));
+    ASSERT_NO_FATAL_FAILURE(OpenMoverRoom({kCrate, kBall, kTileA}));
     LogCapture log;
     Pass();
     EXPECT_NE(log.Text().find("AI demo: mover 3D009010 is not a loaded object with dynamics"), std::string::npos)
@@ -339,42 +425,69 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.key);
-        DYN_tdst_Dynamics* d = DYN_GetObjectDynamics(scrdemo::LoadedObject(c.key));
-        ASSERT_NE(d, nullptr);
-        const uint32_t wanted = DYN_C_Active | DYN_C_HasForces | DYN_C_HasSlope;
-        EXPECT_EQ(d->ul_Flags & wanted, wanted);
-        EXPECT_EQ((d->ul_Flags & DYN_C_Pushable) != 0, c.pushable);
-        ASSERT_NE(d->pst_Forces, nullptr);
-        EXPECT_EQ(d->pst_Forces->st_Gravity.z, -10.0f);
-        EXPECT_EQ(d->pst_Forces->st_Gravity.x, 0.0f);
-        EXPECT_EQ(d->pst_Forces->af_Friction[0], 0.0f);
-        ASSERT_NE(d->pst_Slope, nullptr);
-        EXPECT_EQ(d->pst_Slope->f_Slide, 1.0f);
-        EXPECT_EQ(d->pst_Slope->f_Bounce, 0.0f);
-        MATH_tdst_Vector v;
-        DYN_GetSpeedVector(d, &v);
-        EXPECT_NEAR(v.x, c.speed.x, 1e-5f);
-        EXPECT_NEAR(v.y, c.speed.y, 1e-5f);
-        EXPECT_NEAR(v.z, c.speed.z, 1e-5f);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectMoverPhysics(c.key, c.pushable));
+        ExpectSpeed(c.key, c.speed);
+    }
+}
+
+// The ball faces -y here, +x in the other tests: its speed is along its sight.
+TEST_F(ScriptDemoFlow, TheBallSetsOffTheWayItFaces)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMoverRoom({kCrate, kBall}, 0.0f, -1.0f));
+    Pass();
+    ExpectMoverPhysics(kBall, false);
+    ExpectSpeed(kBall, {0, -3, 0});
+    ExpectMoverPhysics(kCrate, true);
+    ExpectSpeed(kCrate, {0, 0, 0});
+}
+
+// The physics are the first pass's work: what happens to a mover afterwards
+// stays, and the lines about the array are not logged again.
+TEST_F(ScriptDemoFlow, LaterPassesLeaveTheMoversPhysicsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMoverRoom({kCrate, kBall, kTileA}));
+    LogCapture log;
+    Pass();
+    ASSERT_NO_FATAL_FAILURE(ExpectMoverPhysics(kBall, false));
+    DYN_tdst_Dynamics* ball = DYN_GetObjectDynamics(scrdemo::LoadedObject(kBall));
+    const MATH_tdst_Vector slowed = {0.5f, 1.0f, 0.0f};
+    DYN_SetSpeedVector(ball, &slowed);
+    ball->pst_Forces->af_Friction[0] = 0.25f;
+    for (int pass = 2; pass <= 4; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        Pass();
+        ExpectSpeed(kBall, slowed);
+        ASSERT_NE(ball->pst_Forces, nullptr);
+        EXPECT_EQ(ball->pst_Forces->af_Friction[0], 0.25f);
+        ExpectMoverPhysics(kCrate, true);
+        ExpectSpeed(kCrate, {0, 0, 0});
+    }
+    EXPECT_EQ(log.Count(kPhysicsText), 1u) << log.Text();
+    EXPECT_EQ(log.Count("is not a loaded object with dynamics"), 1u) << log.Text();
+}
+
+// The ball is in the world with its dynamics, but the array names the crate
+// alone: the ball gets no speed and no material line.
+TEST_F(ScriptDemoFlow, AnObjectOutsideTheArrayIsNoMover)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMoverRoom({kCrate}));
+    LogCapture log;
+    Pass();
+    Pass();
+    EXPECT_EQ(log.Count("AI demo: physics for 1 moving object"), 1u) << log.Text();
+    ExpectMoverPhysics(kCrate, true);
+    ExpectSpeed(kBall, {0, 0, 0});
+    EXPECT_EQ(log.Count("under mover 3D009013\n"), 1u) << log.Text();
+    EXPECT_EQ(log.Count("under mover 00D00801\n"), 0u) << log.Text();
 }
 
 TEST_F(ScriptDemoFlow, EachPassLogsAChangeOfTheMaterialUnderAMover)
 {
-    contentkit::ContainerWriter w;
-    AddWorld(w, AddMoverRoom(w));
-    ASSERT_NO_FATAL_FAILURE(Open(w, {kList, 0, 0, 0, {kBall}}));
-    LogCapture log;
-    Pass();
-    OBJ_tdst_GameObject* ball = scrdemo::LoadedObject(kBall);
-    ASSERT_NE(ball, nullptr);
-    // Where the ball is put before each pass, and the line that pass adds
-    // (none while the material stays the same).
-    struct Step
-    {
-        MATH_tdst_Vector at;
-        const char* line;
-    } steps[] = {
+    ASSERT_NO_FATAL_FAILURE(OpenMoverRoom({kBall}));
+    LogCapture log;
+    Pass();
+    const std::vector<MaterialStep> steps = {
         {{2.0f, -1.0f, 0.35f}, nullptr},
         {{-2.0f, -1.0f, 0.35f}, "AI demo: material 7 under mover 00D00801\n"},
         {{-1.0f, 3.0f, 1.5f}, nullptr},
@@ -384,17 +497,46 @@
     EXPECT_NE(log.Text().find("AI demo: material 9 under mover 00D00801\n"), std::string::npos)
         << "the first pass: the ball starts over the right tile\n"
         << log.Text();
-    for (const Step& s : steps)
-    {
-        const size_t before = log.Text().size();
-        AI_EvalFunc_OBJSetPos_C(ball, &s.at);
-        Pass();
-        const std::string added = log.Text().substr(before);
-        const size_t at = added.find("AI demo: material");
-        if (s.line)
-            EXPECT_EQ(added.substr(at == std::string::npos ? 0 : at), s.line) << s.at.x;
-        else
-            EXPECT_EQ(at, std::string::npos) << s.at.x << ": " << added;
-    }
+    ExpectMaterialSteps(log, kBall, steps);
+}
+
+// Off the floor the material is -1, logged once however long the mover stays
+// outside; coming back logs the tile again, also the one it left.
+TEST_F(ScriptDemoFlow, AMoverThatLeavesTheFloorAndReturnsIsLoggedBothTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMoverRoom({kBall}));
+    LogCapture log;
+    Pass();
+    const std::vector<MaterialStep> steps = {
+        {{2.0f, 7.0f, 0.35f}, "AI demo: material -1 under mover 00D00801\n"},
+        {{2.0f, -8.0f, 0.35f}, nullptr},
+        {{3.0f, 5.0f, 0.35f}, "AI demo: material 9 under mover 00D00801\n"},
+        {{-8.0f, 0.0f, 0.35f}, "AI demo: material -1 under mover 00D00801\n"},
+        {{-5.5f, -5.0f, 0.35f}, "AI demo: material 7 under mover 00D00801\n"},
+    };
+    ExpectMaterialSteps(log, kBall, steps);
+}
+
+// Two movers over different tiles: each is compared with its own last
+// material, so the ball reaching the crate's tile is a change of the ball's
+// and the crate, which never moves, is logged by the first pass only.
+TEST_F(ScriptDemoFlow, TheMaterialIsRememberedForEachMover)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMoverRoom({kCrate, kBall}));
+    LogCapture log;
+    Pass();
+    EXPECT_EQ(log.Count("AI demo: material 7 under mover 3D009013\n"), 1u) << log.Text();
+    EXPECT_EQ(log.Count("AI demo: material 9 under mover 00D00801\n"), 1u) << log.Text();
+    EXPECT_EQ(log.Count(kMaterialText), 2u) << log.Text();
+    const std::vector<MaterialStep> steps = {
+        {{3.0f, -2.0f, 0.35f}, nullptr},
+        {{-2.0f, -1.0f, 0.35f}, "AI demo: material 7 under mover 00D00801\n"},
+        {{-3.0f, -3.0f, 0.35f}, nullptr},
+        {{8.0f, 0.0f, 0.35f}, "AI demo: material -1 under mover 00D00801\n"},
+        {{5.0f, 0.0f, 0.35f}, "AI demo: material 9 under mover 00D00801\n"},
+    };
+    ExpectMaterialSteps(log, kBall, steps);
+    EXPECT_EQ(log.Count("under mover 3D009013\n"), 1u) << log.Text();
+    EXPECT_EQ(log.Count("under mover 00D00801\n"), 4u) << log.Text();
 }
 }  // namespace
